The crop register tests spell out the same steps again and again: opening an insert and waiting for "Confirma", confirming and waiting for the frame to close, replacing the name in the edit, waiting for the grid to load, and comparing table and grid with two copies of one expected list. The copies bury what each test checks, and a changed step has to be corrected in several places. Give these steps one definition each and let the tests read as user actions and expected results. Keep the present checks, and make a row mismatch say whether the table or the grid is wrong.

These tests drive the crop list and its record frame through a handful of user actions, and the mechanics of those actions are written out wherever they occur. An insert takes three statements before the frame can be used: `openCad(coInsert)`, a check that `cad` is set, and a `waitFor` on `BConfirm->isEnabled()`. That sequence stands in the long list test, in the duplicate-name test and twice in the cancelling test. The reader has to recognise it each time to see that nothing differs.

Confirming has the same problem. A click on `BConfirm` followed by a wait for `!cad || cad->isClosed()` ends the insert, the update and the delete of the first test, and also the corrected save of the duplicate-name test. If the condition for a finished save ever changes, four copies must change together, and one that is forgotten could turn into a flaky test instead of a clear failure.

The row checks are the most error-prone repetition. After each saved change the first test compares `rows()` and `gridRows()` with two separately typed lists that are meant to be identical. Nothing keeps them identical. A later change to the scenario could alter one list and not the other, and the resulting failure would point at the program although the test itself is inconsistent.

I put the shared steps in the fixture, next to `openList`. They need the fixture's `sel` and its `waitFor`, and the record steps build on `openCad`, which is a fixture member too. Free functions would need the list frame passed in on every call, which would bring back some of the noise I want to get rid of.

For the steps that wait I prefer helpers that return a value over void helpers with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves that helper, so the test body would carry on and might dereference a frame that is gone. With `confirmAndClose` returning a bool, the test writes `ASSERT_TRUE(confirmAndClose(cad))`, stops at the right moment, and the failure carries the line of the step that went wrong.

`openInsert` returns the frame, so it cannot use a fatal assertion at all. It returns null when the frame does not open, and the `ASSERT_TRUE(cad)` that stays in each test stops there. If the frame opens but the button stays disabled, the helper records its own failure about "Confirma" before returning null. That keeps the two causes distinguishable, as they are now with two separate assertions.

One detail in that wait deserves care. The present condition reads `cad->BConfirm` without looking at the pointer, so a frame that is destroyed during the wait would crash the test program. In the helper I use `!cad || cad->BConfirm->isEnabled()`. A vanished frame then ends the wait at once, the helper returns the empty pointer, and the caller's assertion reports it.

`confirmAndClose` must take the `QPointer` by reference to const, not a raw pointer. The frame may be destroyed while events are processed, and the condition depends on the pointer emptying itself. A raw `TFCulturaCad*` would dangle, and the call to `isClosed()` would then touch freed memory. With the reference, the lambda watches the same guarded pointer that the test holds.

Not every click on "Confirma" should go through this helper. In the duplicate-name test the empty name and the name SOJA are both expected to leave the frame open, so those clicks stay as they are. Only the final save with ARROZ is expected to close the frame, and that is where the helper fits. This test also keeps comparing only the table, because extending it to the grid would be a new expectation and not a simplification.

For the row checks, `expectRows` takes one list and compares first the table and then the grid with it. Suppose the sequence gives id 3 and the insert saves TRIGO. Today the expected list of 1:SOJA, 2:MILHO and 3:TRIGO is built twice, once per comparison. With the helper it is built once and used for both, so the two expectations cannot drift apart.

Now suppose the table has 3:TRIGO but the grid still shows only the first two crops. Under the present lines the second comparison fails at its own line in the test. Inside a helper the reported line would be the same for each call, so I append "in the grid" or "in the table" to the message. The lists after insert, update and delete differ from one another, so the printed expectation also tells which step failed. Both comparisons remain non-fatal, so a wrong table does not hide a wrong grid.

Replacing the name needs two calls, `setText` and a hand-sent `textEdited`, because `setText` alone does not emit that signal. The explanation stands only beside the AVEIA case, while the ARROZ case repeats the calls without it. `replaceText` holds both calls and the comment. It sends the same text to both, so the value shown and the value announced cannot differ. It is not a substitute for `typeInto`, which sends key presses and appends to what is there.

The wait for a loaded grid is shared between `openList` and the confirmed large search, with the same three conditions: a statement exists, it is complete, and `BSearch` is enabled. I name it `waitGridLoaded` and use it in both. The searches that end in a box with an empty grid are a different outcome, so they do not belong under that name.

One ordering changes slightly: the check that `PCadOp` reads "Inclusão" now runs after "Confirma" is enabled instead of before. The mode is chosen when the frame is opened, so the label is probably the same at both moments. The wait limit stays the 20 seconds of `waitFor`. No new test case is needed, since the existing ones exercise each helper; what they must go on pinning down is the id handed out, the rows saved, the grid refreshed, and the empty list of boxes at the end of the first test.

@@ -58,10 +58,46 @@
             *TXFrameClass::find(MasterDataFrames::kCulturaSel), nullptr, {}, nullptr, 0));
         ASSERT_NE(sel, nullptr);
         sel->resize(700, 420);
-        // The list counts as ready when its grid's query is complete and search is enabled again.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitGridLoaded());
+    }
+
+    // The list counts as ready when its grid's query is complete and search is enabled again.
+    bool waitGridLoaded() {
+        return waitFor([&] {
             return sel->SG->SQL() && sel->SG->SQL()->isComplete() && sel->BSearch->isEnabled();
-        }));
+        });
+    }
+
+    // Opens the record frame for an insert and waits until "Confirma" is enabled, which happens
+    // once the id has come from the sequence. Answers null when the frame does not open, is gone
+    // before that, or never gets that far (then with a failure recorded here).
+    QPointer<TFCulturaCad> openInsert() {
+        QPointer<TFCulturaCad> cad = openCad(coInsert);
+        if (cad && !waitFor([&] { return !cad || cad->BConfirm->isEnabled(); })) {
+            ADD_FAILURE() << "\"Confirma\" was not enabled for the insert";
+            return nullptr;
+        }
+        return cad;
+    }
+
+    // Presses "Confirma" and waits for the frame to close; false when it stays open. Takes the
+    // caller's QPointer by reference, since the frame may be destroyed during the wait.
+    static bool confirmAndClose(const QPointer<TFCulturaCad>& cad) {
+        cad->BConfirm->click();
+        return waitFor([&] { return !cad || cad->isClosed(); });
+    }
+
+    // Replaces the whole text of an edit. setText does not emit textEdited, so the signal is sent
+    // by hand for the frame to take the change.
+    static void replaceText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
+    // Expects the table and the list's grid to hold the same id:name rows, in this order.
+    void expectRows(const QStringList& expected) {
+        EXPECT_EQ(rows(), expected) << "in the table";
+        EXPECT_EQ(gridRows(), expected) << "in the grid";
     }
 
     // Opens the record frame for op on the current row and waits until it is usable.
@@ -107,20 +143,17 @@
     screenshot(sel, "crop_list");
 
     // insert: the id comes from the sequence before "Confirma" is enabled
-    QPointer<TFCulturaCad> cad = openCad(coInsert);
+    QPointer<TFCulturaCad> cad = openInsert();
     ASSERT_TRUE(cad);
     EXPECT_EQ(cad->PCadOp->text(), QString::fromUtf8("Inclusão"));
-    ASSERT_TRUE(waitFor([&] { return cad->BConfirm->isEnabled(); }));
     const QString id = cad->id->text();
     EXPECT_FALSE(id.isEmpty());
     typeInto(cad->nome, "trigo");
     // The name edit uppercases what is typed.
     EXPECT_EQ(cad->nome->text(), "TRIGO");
     screenshot(sel, "crop_insert");
-    cad->BConfirm->click();
-    ASSERT_TRUE(waitFor([&] { return !cad || cad->isClosed(); }));
-    EXPECT_EQ(rows(), (QStringList{"1:SOJA", "2:MILHO", id + ":TRIGO"}));
-    EXPECT_EQ(gridRows(), (QStringList{"1:SOJA", "2:MILHO", id + ":TRIGO"}));
+    ASSERT_TRUE(confirmAndClose(cad));
+    expectRows({"1:SOJA", "2:MILHO", id + ":TRIGO"});
     // After the insert the grid selects the new row, index 2, and the search button is marked in
     // bold.
     EXPECT_EQ(sel->SG->ItemIndex(), 2);
@@ -134,14 +167,9 @@
     EXPECT_EQ(cad->nome->text(), "TRIGO");
     EXPECT_TRUE(cad->BConfirm->isEnabled());
     screenshot(sel, "crop_edit");
-    // setText does not emit textEdited, so the signal is sent by hand for the frame to take the
-    // change.
-    cad->nome->setText("AVEIA");
-    emit cad->nome->textEdited("AVEIA");
-    cad->BConfirm->click();
-    ASSERT_TRUE(waitFor([&] { return !cad || cad->isClosed(); }));
-    EXPECT_EQ(rows(), (QStringList{"1:SOJA", "2:MILHO", id + ":AVEIA"}));
-    EXPECT_EQ(gridRows(), (QStringList{"1:SOJA", "2:MILHO", id + ":AVEIA"}));
+    replaceText(cad->nome, "AVEIA");
+    ASSERT_TRUE(confirmAndClose(cad));
+    expectRows({"1:SOJA", "2:MILHO", id + ":AVEIA"});
 
     // view: never confirmable
     settle();
@@ -161,10 +189,8 @@
     ASSERT_TRUE(cad);
     EXPECT_EQ(cad->nome->text(), "MILHO");
     screenshot(sel, "crop_delete");
-    cad->BConfirm->click();
-    ASSERT_TRUE(waitFor([&] { return !cad || cad->isClosed(); }));
-    EXPECT_EQ(rows(), (QStringList{"1:SOJA", id + ":AVEIA"}));
-    EXPECT_EQ(gridRows(), (QStringList{"1:SOJA", id + ":AVEIA"}));
+    ASSERT_TRUE(confirmAndClose(cad));
+    expectRows({"1:SOJA", id + ":AVEIA"});
     // No box at all was shown; if one was, the first one's text is printed on failure.
     EXPECT_TRUE(boxes.shown().isEmpty())
         << (boxes.shown().isEmpty() ? std::string() : boxes.shown()[0].text.toStdString());
@@ -172,9 +198,8 @@
 
 TEST_F(CropRegisterTest, MissingOrDuplicateNameIsReportedAndNothingIsSaved) {
     openList();
-    QPointer<TFCulturaCad> cad = openCad(coInsert);
-    ASSERT_TRUE(cad);
-    ASSERT_TRUE(waitFor([&] { return cad->BConfirm->isEnabled(); }));
+    QPointer<TFCulturaCad> cad = openInsert();
+    ASSERT_TRUE(cad);
     // An empty name is refused before anything is sent: one error box, and the frame stays open
     // with edits allowed.
     cad->BConfirm->click();
@@ -196,26 +221,22 @@
     ASSERT_TRUE(waitFor([&] { return cad->denyCount() == 0; }));
     // The id taken from the sequence is kept across the failed save.
     const QString id = cad->id->text();
-    cad->nome->setText("ARROZ");
-    emit cad->nome->textEdited("ARROZ");
-    cad->BConfirm->click();
-    ASSERT_TRUE(waitFor([&] { return !cad || cad->isClosed(); }));
+    replaceText(cad->nome, "ARROZ");
+    ASSERT_TRUE(confirmAndClose(cad));
     EXPECT_EQ(rows(), (QStringList{"1:SOJA", "2:MILHO", id + ":ARROZ"}));
 }
 
 TEST_F(CropRegisterTest, CancellingAnInsertGivesTheIdBack) {
     openList();
-    QPointer<TFCulturaCad> cad = openCad(coInsert);
-    ASSERT_TRUE(cad);
-    ASSERT_TRUE(waitFor([&] { return cad->BConfirm->isEnabled(); }));
+    QPointer<TFCulturaCad> cad = openInsert();
+    ASSERT_TRUE(cad);
     const QString first = cad->id->text();
     cad->BCancel->click();
     settle();
     // Cancelling destroys the frame, which empties the QPointer.
     ASSERT_TRUE(waitFor([&] { return !cad; }));
-    cad = openCad(coInsert);
-    ASSERT_TRUE(cad);
-    ASSERT_TRUE(waitFor([&] { return cad->BConfirm->isEnabled(); }));
+    cad = openInsert();
+    ASSERT_TRUE(cad);
     // The second insert gets the same id as the cancelled one.
     EXPECT_EQ(cad->id->text(), first);
 }
@@ -263,9 +284,7 @@
     boxes.clear();
     boxes.answerYes();
     sel->BSearch->click();
-    ASSERT_TRUE(waitFor([&] {
-        return sel->SG->SQL() && sel->SG->SQL()->isComplete() && sel->BSearch->isEnabled();
-    }));
+    ASSERT_TRUE(waitGridLoaded());
     EXPECT_EQ(sel->SG->ItemCount(), 1001);
 
     // Brings the total to 30001 rows, which is refused outright with a warning, and no rows are
